A scanner profile whose only colour table is stored under A2B1 is refused with -7 today unless it also has the complete set of matrix tags, so its correction cannot be used. Such a table describes the device just as well. When a scanner profile has a white point but neither an A2B0 table that can be read nor the complete matrix and curve tags, its A2B1 table should be used instead. Profiles that load today must keep giving the same result, and a damaged A2B1 table must not cause a new kind of failure.

In clr_ParseIccProfile the tag switch recognises one table signature, A2B0. When ReadLutTag answers 1 for it, haveLut becomes true, and a scanner profile with a white point then goes through BuildGrid into CLR_MODE_GRID. An A2B1 tag is not among the cases I am looking at and probably falls to the default branch, so it is passed over in silence. If such a profile also lacks a colorant or a curve, matrixTags is false and the function returns -7, although the file holds a table that describes the device.

A2B1 is the table for the colorimetric intent, while A2B0 is the perceptual one. Both have the same layout and both lead to the profile's connection space, so ReadLutTag and BuildGrid should serve for either without change. BuildGrid already takes the table as a parameter, together with the lab flag, and that flag belongs to the profile rather than to one tag. What is missing is therefore only finding the second table and choosing between the two.

The simplest way would be to let A2B1 share the A2B0 case and fill the same lut. I reject that because the later tag in the file would then win, so a profile with both tables could change its colours depending on tag order. It would also make a damaged A2B1 return -3 for a profile that loads today. I keep a separate LutTag named colorimetric with its own flag, and I decide after the loop, when all the tags have been seen.

The order of preference needs some care. A2B0 stays first. Between A2B1 and the matrix tags, a table is arguably the better description of a scanner, but a profile that has the full matrix set and an A2B1 table loads in matrix mode today, and switching it to the grid would change its output. So A2B1 is used only when matrixTags is false. That test has to be known before the grid branch, which is why the matrixTags calculation moves above it. The calculation only reads flags, so moving it has no other effect.

Take a scanner profile with wtpt and a sound 9-point A2B1 table, and no other tags that this function reads. Under the present lines haveLut is false, the grid branch is skipped, matrixTags is false and the result is -7. Under the new lines table points at colorimetric, BuildGrid samples it, the mode becomes CLR_MODE_GRID and the result is 0. clr_LoadIccProfile's caller in the context code compares the answer with 0, so the profile then counts as loaded there.

Now take a scanner profile with wtpt, the three colorants, the three curves and the same A2B1 table. Today it ends in matrix mode. With the change haveLut is still false, but matrixTags is true, so table stays null and the profile takes the same matrix path. A monitor profile that carries A2B1 also leaves table null, because the choice is made only when scanner is true.

A damaged A2B1 counts as absent. Any answer from ReadLutTag other than 1 leaves haveColorimetric as it was, so a profile whose only table is a broken A2B1 still gets -7, and one with matrix tags still loads. A damaged A2B0 keeps returning -3, since that case is untouched. An A2B0 of a type that is not read leaves haveLut false, so a readable A2B1 can step in for it. A missing wtpt still ends in -7, and an unusable white is still refused before the grid is allocated.

Tests should pin down four things: a scanner profile with A2B1 alone gives 0 and the same pixels as the identical table stored under A2B0; with both tables present, A2B0 decides in either tag order; with full matrix tags, adding A2B1 leaves the output unchanged; and a truncated A2B1 changes no result code. The comment on LutTag speaks of A2B0 alone, so it has to mention both tables.

@@ -215,7 +215,7 @@
 constexpr DWORD kLut8Type = utl_IccCode("mft1");
 constexpr DWORD kLut16Type = utl_IccCode("mft2");
 
-// A profile's A2B0 table found in its bytes.
+// A profile's A2B0 or A2B1 table found in its bytes.
 struct LutTag {
   DWORD type;  // mft1 or mft2
   DWORD points;
@@ -645,6 +645,10 @@
   bool haveCurve[3] = {};
   LutTag lut{};
   bool haveLut = false;
+  // The A2B1 table is kept apart from A2B0, so that the order of the tags does not decide which of
+  // the two is used.
+  LutTag colorimetric{};
+  bool haveColorimetric = false;
   for (DWORD i = 0; i < layout.tagCount; ++i) {
     const IccTagEntry entry = utl_IccTag(bytes, i);
     const BYTE* tag = bytes + entry.offset;
@@ -657,6 +661,11 @@
         haveLut = haveLut || read == 1;
         break;
       }
+      case utl_IccCode("A2B1"):
+        // Only a substitute, so a table that cannot be read counts as absent and does not spoil a
+        // profile that has other tags to work from.
+        if (ReadLutTag(tag, entry.size, &colorimetric) == 1) haveColorimetric = true;
+        break;
       case utl_IccCode("rTRC"):
         curveSlot = 0;
         break;
@@ -696,20 +705,28 @@
     }
   }
 
-  // Only scanners use the table; a monitor profile that carries one goes on to its matrix and
-  // curves.
-  if (haveLut && haveXyz[kWhite] && scanner) {
+  const bool matrixTags = haveXyz[kRed] && haveXyz[kGreen] && haveXyz[kBlue] && haveXyz[kWhite] &&
+                          haveCurve[0] && haveCurve[1] && haveCurve[2];
+  // Only scanners use a table; a monitor profile that carries one goes on to its matrix and
+  // curves. A2B0 comes first, then the matrix tags, and A2B1 serves where both are missing.
+  const LutTag* table = nullptr;
+  if (scanner && haveXyz[kWhite]) {
+    if (haveLut) {
+      table = &lut;
+    } else if (haveColorimetric && !matrixTags) {
+      table = &colorimetric;
+    }
+  }
+  if (table) {
     if (!UsableWhite(xyz[kWhite])) return -7;
     t->grid = static_cast<WORD*>(clr_AllocLocked(kClrGridValues * sizeof(WORD)));
-    if (!t->grid || !BuildGrid(t, lut, lab)) {
+    if (!t->grid || !BuildGrid(t, *table, lab)) {
       Fail(t);
       return -8;
     }
     t->mode = CLR_MODE_GRID;
     return 0;
   }
-  const bool matrixTags = haveXyz[kRed] && haveXyz[kGreen] && haveXyz[kBlue] && haveXyz[kWhite] &&
-                          haveCurve[0] && haveCurve[1] && haveCurve[2];
   if (!matrixTags || !UsableWhite(xyz[kWhite])) return -7;
   // The colorants are the columns. Full red, green and blue together give
   // the white the colorants are relative to: the connection space's D50 in
